A plug-in that supplies its own component descriptor class cannot register it with an effect: the host receives null in its place, even when the object is itself an ACF object that the host could query. Such a descriptor should reach the host as the object it is. This library's own descriptors, and foreign ones that are not ACF objects, should be treated as they are now.

The component descriptor overload of hostObjectOf recognises a single concrete class. It casts the incoming AAX_IComponentDescriptor to AAX_VComponentDescriptor and returns that wrapper's GetIUnknown(), or null when the cast fails. The comment there says so openly: a descriptor of any other class reaches the host as null. The parameter type promises more than that, because it accepts any implementation of the interface. A client that builds its own descriptor therefore loses it at this translation step.

The gap matters because a plug-in object can legitimately be something the host understands. IACFUnknown is the root interface of every ACF object, and the plug-in's objects handed to the host implement it as well as the host's own. A client class that derives publicly from both AAX_IComponentDescriptor and an ACF component interface already has the pointer the host wants, but the present cast never looks for it. Property maps do not have this problem, since AAX_IPropertyMap declares GetIUnknown itself. Adding a similar method to AAX_IComponentDescriptor would be the symmetrical answer, but it would force every existing implementation to change. A second dynamic_cast, to IACFUnknown, finds the same information without touching the interface.

The order of the two casts is important. AAX_VComponentDescriptor has to come first and has to settle the matter when it matches, even if its GetIUnknown() is null because the host lacks the component descriptor. Otherwise a subclass of the wrapper that also happens to be an ACF object would start to send a different pointer. With that order, a wrapper holding host object H gives H under both the present and the new code. A foreign object F that also derives from IACFUnknown gives null today, and will give the IACFUnknown part of F. A foreign object without that base still gives null, and so does a null descriptor, because dynamic_cast of a null pointer yields null.

Two limits are worth knowing. If a client class inherits IACFUnknown along several non-virtual paths, the cast is ambiguous and yields null, so that class is treated as it is today. Also, the translation does not ask whether the object really answers for a component descriptor interface. That question probably belongs to the host, which receives a plain IACFUnknown and has to query it anyway. No reference is taken here either, which matches how the wrapper's pointer is returned, so the client has to keep its object alive for as long as the call needs it.

The summary at the top of the file describes the translation into host objects, so it should also mention client classes. A test should use a recording host descriptor and pass AddComponent three things: a library descriptor, a foreign descriptor that is an ACF object, and a foreign one that is not. It should check that the host sees the wrapper's host object, the foreign object's own IACFUnknown pointer, and null respectively.

@@ -2,9 +2,10 @@
  * Builds an effect description by asking the host's component factory for a host effect descriptor
  * and forwarding each Add call to it. This object owns the component descriptors and property maps
  * handed out by the New methods, and they live until it is destroyed. When they are passed back to
- * Add methods, they are first translated into their host objects. Version 1 operations answer
- * AAX_ERROR_NULL_OBJECT when the host descriptor is missing, while the MIDI node call answers
- * AAX_ERROR_UNIMPLEMENTED when version 2 is missing.
+ * Add methods, they are first translated into their host objects. A component descriptor of a
+ * client's own class is passed on as it is when it is also an ACF object, and as null otherwise.
+ * Version 1 operations answer AAX_ERROR_NULL_OBJECT when the host descriptor is missing, while the
+ * MIDI node call answers AAX_ERROR_UNIMPLEMENTED when version 2 is missing.
  */
 #include "AAX_VEffectDescriptor.h"
 
@@ -23,10 +24,17 @@
 
     IACFUnknown* hostObjectOf (AAX_IComponentDescriptor* descriptor)
     {
-        // Only this library's own descriptor class carries a host object, so a descriptor of any
-        // other class reaches the host as null.
-        auto* wrapper = dynamic_cast<AAX_VComponentDescriptor*> (descriptor);
-        return wrapper != nullptr ? wrapper->GetIUnknown() : nullptr;
+        // This library's own descriptor class carries a host object, which is the answer even when
+        // it is null. The class is tried first so that a subclass of it that is also an ACF object
+        // still stands for the host object it wraps.
+        if (auto* wrapper = dynamic_cast<AAX_VComponentDescriptor*> (descriptor))
+            return wrapper->GetIUnknown();
+
+        // A client's own descriptor class may implement the ACF interface itself; the host then
+        // gets that object and can query it. A descriptor that is not an ACF object, or that
+        // inherits IACFUnknown ambiguously, reaches the host as null. No reference is taken here,
+        // so the client keeps its object alive.
+        return dynamic_cast<IACFUnknown*> (descriptor);
     }
 }
 
